Spans drawn through paintStepping do more work than their pixels need. With a stencil row, each painted pixel has its texel positions clamped, even deep inside the picture. Opaque pictures in an opaque colour are still tested for transparency and sent through the blending path. Spans whose positions all land on texel centres, such as a quarter turn at full size, still read and mix four texels per pixel. Make these three cases cheaper, because turned and masked sprites are common. The painted pixels must stay exactly as they are now, with or without a stencil.

paintStepping handles the spans that move through the picture in both directions. For each pixel it reads the texel, the one to its right and the two below them, mixes them by the fractions of the position, and hands the result to putOver. That is right for a picture at an odd angle, but the function makes no distinction between that case and several cheaper ones.

The first cost is in the stencil branch. When stencilRow is not null, the function runs forPairs over the whole span with the clamped lambda and returns. The code after that return, which finds the stretch where no clamping is needed, is therefore reached only by unmasked spans. Each pixel painted through clamped takes six clamps: two on the positions, two for the columns and two for the rows. A span of 32 pixels that all pass the stencil takes 192 clamps, even if it lies wholly inside the picture.

The second cost concerns opaque pictures. The paint lambda always tests the eight texels of a pair for transparency and, unless all are transparent, ends in putOver. Where texels_->opaque and opaqueColour_ both hold, the answer is known before the span starts. The filter cannot lower the alpha either: with across at 128, two alphas of 255 give 255 * 128 + 255 * 128 = 65280, which is 255 in 8.8. Mixing two equal rows in between leaves that value alone, so the pixel can be stored without consulting the old one.

The third cost is mixing with weights of zero. When a quarter-turned picture is drawn at full size, the position moves by one texel per pixel along one axis and stands still along the other. If it starts on a centre, across and down are 0 for every pixel, so three of the four texels have no influence on the result.

Here is an example of that third case. The picture is 4 texels wide and 64 high, u stands at texel 3, v starts at 0 and rises by one texel per pixel, and the span has 8 pixels. The limit for u is now width - 2, which is 2, so keepWithin finds no inside stretch and all 8 pixels are clamped with four reads each. A channel of 200 comes out as 200 * 256 = 51200. With one texel per pixel the limit becomes width - 1, which is 3. All 8 pixels then lie inside, each takes one read, and 200 << 8 is again 51200.

To recognise such spans I could require the step to be an exact multiple of 2^32 and the start to be exactly on a centre. That is too strict, because the steps probably come from floating-point corner arithmetic and may be a few units off. What matters is the position after texelOf has rounded it to 1/256 of a texel. onCentres therefore splits the step into the nearest whole number of texels and a remainder. It compares the rounded start with the rounded start plus the remainder accumulated over count - 1 steps.

Checking only those two positions is sufficient. The accumulated remainder moves in one direction, and the rounding never reverses an order, so if both ends round to the same value, everything between them does too. A step that is 4 units too large drifts by 3996 units over 1000 pixels, far less than the 2^23 units that make half of 1/256 texel. Such a span still qualifies when it starts on a centre. If the drift does reach the next 1/256, the span falls back to four texels.

For the stencil case, the simplest approach is to compute the inside stretch first and run forPairs on each of the three parts, with the same stencil row. The pairing needs care, because a different pairing would change which pixels are blended together. The existing rounding already settles this: from is even or equal to count, and the middle has an even length. The stencil is therefore tested in the same pairs, counted from x0, as when the span is undivided.

The middle loop now advances u and v by addition. That does not work under forPairs, which may skip pairs or start on the second pixel of one. I considered keeping a separate additive loop for unmasked spans, but that would mean maintaining two copies of the inside path. I would rather compute the position from the span's start everywhere, as clamped does already. The arithmetic is in integers, so the values are identical. The price is a few 64-bit multiplications per pair, which I accept as small next to reading and mixing eight texels.

Opacity has to be a compile-time choice, so that the test and the blend disappear from the loop. SoftSpanPainter's header declares the templated row painters but not paintStepping as a template, and I do not want to alter the class for this. A generic lambda taking std::true_type or std::false_type gives the same two instances inside the function and only needs <type_traits>. The put template already takes kOpaque, and the header describes that case as having nothing to blend.

With two kinds of read, each clamped or inside, the fetching would crowd the function. I would move it into a small PositionReader, with a Footprints struct for the texels and weights of a pair and a mixedPair function for the arithmetic. The clamped lambdas lose the forced inlining, because they serve only the parts outside the inside stretch and would otherwise be copied into every branch of forPairs. The inside ones keep it.

A few boundaries deserve attention. A picture one texel wide gives a limit of -1 when neighbours are read, so it stays entirely clamped; with single reads the limit is 0 and it can have an inside part. Positions far outside are still limited to between -2 and size + 1 before the narrowing to 32 bits. Both limits are whole texels, so an unmixed span stays unmixed there. A single pixel still has its texel repeated in the second place, as putOver expects.

The rasterizer calls paintStepping in two places with a row, a stencil row, x0, a count and the steps, and none of that changes. The comments that say the three parts exist only without a stencil, or that four texels are always read, do have to change. So does the remark in keepWithin about a negative last, which now applies only when the caller reads neighbours.

Tests should compare exact words, since no pixel may differ. I would cover a masked span that crosses both edges of the picture, with stencil patterns that pass both, one or neither pixel of a pair, for odd and even counts. Quarter turns at full size should run both ways along v and include the last column. A start half a texel off the centre should take the mixed path. Each case is worth running with an opaque picture, a translucent one and a tint, and on a picture one texel wide.

@@ -2,8 +2,9 @@
  * Paints stretches of one target row, two pixels at a time, with their b, g, r, a channels side by
  * side in 16-bit lanes. For an upright picture, paintRectangleRow picks two texture rows,
  * filterDown mixes them into filteredRow_ and paintFilteredRow mixes neighbouring columns; rows
- * that need no mixing are copied or take paintSingleRow. paintStepping reads four texels per pixel
- * for spans that move through the picture in both directions, and fillPlain needs no texture.
+ * that need no mixing are copied or take paintSingleRow. paintStepping paints spans that move
+ * through the picture in both directions, from four texels per pixel, or from one where all the
+ * positions are on texel centres. fillPlain needs no texture.
  * Pixels are paired and tested against the stencil in forPairs. filterDown must run before
  * paintFilteredRow, which reads the row and chunk flags it leaves.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/backend/soft/SoftFixedPoint.h"
 
@@ -107,6 +109,19 @@
     return static_cast<int32_t>((position + (int64_t{1} << 23)) >> 24);
 }
 
+// Whether all of `count` positions from start on are texel centres once texelOf has rounded them.
+bool onCentres(int64_t start, int64_t step, int count) {
+    // Whole texels lead from centre to centre, so only what the step has beyond them can move a
+    // position off. That drift goes one way, and so the first and the last position speak for all
+    // those between. A step 4 units too long drifts by 3996 in 1000 pixels, which the rounding to
+    // 2^24 units still hides.
+    const int64_t whole = ((step + (int64_t{1} << 31)) >> 32) << 32;
+    const int64_t drift = step - whole;
+    const int32_t first = texelOf(start);
+    const int32_t last = texelOf(start + (count - 1) * drift);
+    return (first & 255) == 0 && last == first;
+}
+
 // Narrows [from, to) to the steps i where the texel of start + i * step is in [0, last].
 void keepWithin(int64_t start, int64_t step, int last, int64_t& from, int64_t& to) {
     // Both bounds are shifted by the half that texelOf adds, so that they agree with its rounding:
@@ -124,7 +139,7 @@
         to = std::min(to, floorDiv(lowest - start, step) + 1);
     }
     // A position that stands still is inside for the whole range or for none of it. `last` is
-    // negative when the picture is a single texel across, where no texel has a neighbour to read.
+    // negative when the picture is a single texel across and the caller reads a neighbour as well.
     // The narrowing above can also leave `to` below `from`, which the caller must allow for.
     if (last < 0 || (step == 0 && (start < lowest || start > highest))) {
         to = from;
@@ -136,6 +151,81 @@
     // The share of a is taken by subtraction because its weight, 65536 - across, does not fit a
     // 16-bit lane when across is 0; in that case a comes back unchanged.
     return a - mulHigh(a, across) + mulHigh(b, across);
+}
+
+// What a pair of pixels reads of the picture. top: each pixel's texel and the one right of it;
+// bottom: the same a row further down. The weights of the right and lower texels are out of 256.
+struct Footprints {
+    Lanes top[2];
+    Lanes bottom[2];
+    uint32_t across[2];
+    uint32_t down[2];
+};
+
+// Reads the picture at positions with 32 fraction bits. The clamped reads take any position, the
+// inside ones only those that keepWithin has let through.
+struct PositionReader {
+    const uint32_t* pixels;
+    ptrdiff_t stride;
+    int width;
+    int height;
+
+    // Clamping to the edge gives the same beyond a texel past it, so positions stop there. This
+    // comes before texelOf so that a position far outside is not cut off by the narrowing to 32
+    // bits.
+    static int32_t limited(int64_t position, int size) {
+        return texelOf(std::clamp(position, int64_t{-2} << 32, int64_t{size + 1} << 32));
+    }
+
+    // Fills in pixel k of the pair.
+    void clampedInto(Footprints& prints, int k, int64_t u, int64_t v) const {
+        const int32_t tu = limited(u, width);
+        const int32_t tv = limited(v, height);
+        // The neighbour is clamped separately from the texel: at position -1 both become texel 0,
+        // and at the last column both stay on it.
+        const int left = clampedTexel(tu, width);
+        const int right = clampedTexel(tu + 256, width);
+        const uint32_t* upper = pixels + clampedTexel(tv, height) * stride;
+        const uint32_t* lower = pixels + clampedTexel(tv + 256, height) * stride;
+        prints.top[k] = widen(upper[left], upper[right]);
+        prints.bottom[k] = widen(lower[left], lower[right]);
+        prints.across[k] = static_cast<uint32_t>(tu) & 255u;
+        prints.down[k] = static_cast<uint32_t>(tv) & 255u;
+    }
+
+    LUMARIX_SOFT_INLINE void insideInto(Footprints& prints, int k, int64_t u, int64_t v) const {
+        const int32_t tu = texelOf(u);
+        const int32_t tv = texelOf(v);
+        const uint32_t* at = pixels + (tv >> 8) * stride + (tu >> 8);
+        prints.top[k] = widenAt(at);
+        prints.bottom[k] = widenAt(at + stride);
+        prints.across[k] = static_cast<uint32_t>(tu) & 255u;
+        prints.down[k] = static_cast<uint32_t>(tv) & 255u;
+    }
+
+    // The one texel that counts at a position on a texel centre.
+    uint32_t clampedOne(int64_t u, int64_t v) const {
+        return pixels[clampedTexel(limited(v, height), height) * stride + clampedTexel(limited(u, width), width)];
+    }
+
+    uint32_t insideOne(int64_t u, int64_t v) const {
+        return pixels[(texelOf(v) >> 8) * stride + (texelOf(u) >> 8)];
+    }
+};
+
+// Mixes the four texels of each pixel, across and then down, into 8.8 colours.
+inline Lanes mixedPair(const Footprints& prints) {
+    const Lanes* top = prints.top;
+    const Lanes* bottom = prints.bottom;
+    const Lanes right = perPixel(prints.across[0], prints.across[1]);
+    const Lanes stay = splat(256) - right;
+    // The shuffles gather both pixels' left texels, then both right ones. The two weights sum to
+    // 256, so the sums stay within 16 bits.
+    const Lanes upper = __builtin_shufflevector(top[0], top[1], 0, 1, 2, 3, 8, 9, 10, 11) * stay +
+                        __builtin_shufflevector(top[0], top[1], 4, 5, 6, 7, 12, 13, 14, 15) * right;
+    const Lanes lower = __builtin_shufflevector(bottom[0], bottom[1], 0, 1, 2, 3, 8, 9, 10, 11) * stay +
+                        __builtin_shufflevector(bottom[0], bottom[1], 4, 5, 6, 7, 12, 13, 14, 15) * right;
+    return between(upper, lower, perPixel(prints.down[0] << 8, prints.down[1] << 8));
 }
 
 }  // namespace
@@ -447,83 +537,27 @@
 }
 
 // Draws `count` pixels from x0, the texel position starting at steps.u, steps.v and moving by
-// steps.du, steps.dv per pixel, both with 32 fraction bits. Without a stencil the span has three
-// parts: a clamped start, a middle known to lie inside the picture, and a clamped end.
+// steps.du, steps.dv per pixel, both with 32 fraction bits. With a stencil or without, the span has
+// three parts: a clamped start, a middle known to lie inside the picture, and a clamped end.
 void SoftSpanPainter::paintStepping(uint32_t* row, const uint8_t* stencilRow, int x0, int count,
                                     const SoftSteps& steps) const {
     const int width = texels_->width;
     const int height = texels_->height;
-    const uint32_t* pixels = texels_->pixels;
-    const ptrdiff_t stride = texels_->stride;
+    const PositionReader picture{texels_->pixels, texels_->stride, width, height};
     const bool white = white_;
     const bool opaqueColour = opaqueColour_;
     const Lanes inverseColour = inverseColour_;
-    // top: each pixel's texel and the one right of it; bottom: the same a row further down.
-    const auto paint = [&](Lanes top[2], Lanes bottom[2], uint32_t across[2], uint32_t down[2], int x,
-                           bool both) LUMARIX_SOFT_INLINE {
-        // Repeats the single pixel in the second place, as putOver expects.
-        if (!both) {
-            top[1] = top[0];
-            bottom[1] = bottom[0];
-            across[1] = across[0];
-            down[1] = down[0];
-        }
-        // One test covers all eight texels the pair reads.
-        if (transparent(top[0] | top[1] | bottom[0] | bottom[1])) {
-            return;
-        }
-        const Lanes right = perPixel(across[0], across[1]);
-        const Lanes stay = splat(256) - right;
-        // The shuffles gather both pixels' left texels, then both right ones. The two weights sum
-        // to 256, so the sums stay within 16 bits.
-        const Lanes upper = __builtin_shufflevector(top[0], top[1], 0, 1, 2, 3, 8, 9, 10, 11) * stay +
-                            __builtin_shufflevector(top[0], top[1], 4, 5, 6, 7, 12, 13, 14, 15) * right;
-        const Lanes lower = __builtin_shufflevector(bottom[0], bottom[1], 0, 1, 2, 3, 8, 9, 10, 11) * stay +
-                            __builtin_shufflevector(bottom[0], bottom[1], 4, 5, 6, 7, 12, 13, 14, 15) * right;
-        const Lanes texel = between(upper, lower, perPixel(down[0] << 8, down[1] << 8));
-        putOver(row + x, tinted(texel, white, inverseColour), both, opaqueColour);
-    };
-    // Clamping to the edge gives the same beyond a texel past it, so positions stop there.
-    const int64_t uLowest = int64_t{-2} << 32;
-    const int64_t uHighest = int64_t{width + 1} << 32;
-    const int64_t vLowest = int64_t{-2} << 32;
-    const int64_t vHighest = int64_t{height + 1} << 32;
-    const auto clamped = [&](int x, bool both) LUMARIX_SOFT_INLINE {
-        Lanes top[2];
-        Lanes bottom[2];
-        uint32_t across[2];
-        uint32_t down[2];
-        for (int k = 0; k < (both ? 2 : 1); ++k) {
-            const int64_t i = x - x0 + k;
-            // Worked out from the span's start, since the stencil may skip pixels in between.
-            // Clamping comes before texelOf so that a position far outside is not cut off by the
-            // narrowing to 32 bits.
-            const int32_t u = texelOf(std::clamp(steps.u + i * steps.du, uLowest, uHighest));
-            const int32_t v = texelOf(std::clamp(steps.v + i * steps.dv, vLowest, vHighest));
-            const int left = std::clamp(u >> 8, 0, width - 1);
-            // The neighbour is clamped separately from the texel: at position -1 both become texel
-            // 0, and at the last column both stay on it.
-            const int right = std::clamp((u >> 8) + 1, 0, width - 1);
-            const uint32_t* upper = pixels + std::clamp(v >> 8, 0, height - 1) * stride;
-            const uint32_t* lower = pixels + std::clamp((v >> 8) + 1, 0, height - 1) * stride;
-            top[k] = widen(upper[left], upper[right]);
-            bottom[k] = widen(lower[left], lower[right]);
-            across[k] = static_cast<uint32_t>(u) & 255u;
-            down[k] = static_cast<uint32_t>(v) & 255u;
-        }
-        paint(top, bottom, across, down, x, both);
-    };
-    if (stencilRow != nullptr) {
-        forPairs(stencilRow, x0, x0 + count, clamped);
-        return;
-    }
-    // Inside the picture (a texel and the next in both directions) nothing needs clamping.
+    // On texel centres both weights are 0, so each pixel is its one texel unmixed. A quarter turn at
+    // full size is such a case.
+    const bool single = onCentres(steps.u, steps.du, count) && onCentres(steps.v, steps.dv, count);
+    // Where all the texels a pixel reads are inside the picture, nothing needs clamping.
     int64_t from = 0;
     int64_t to = count;
-    // The limit is the last texel but one, because the middle loop also reads the texel to the
-    // right and the row below.
-    keepWithin(steps.u, steps.du, width - 2, from, to);
-    keepWithin(steps.v, steps.dv, height - 2, from, to);
+    // The limit is the last texel for single reads, and the last but one where the middle also
+    // reads the texel to the right and the row below.
+    const int beforeEnd = single ? 1 : 2;
+    keepWithin(steps.u, steps.du, width - beforeEnd, from, to);
+    keepWithin(steps.v, steps.dv, height - beforeEnd, from, to);
     // `from` is rounded up to even so that the clamped start consists of whole pairs, and the
     // middle is cut to an even length. With 11 pixels of which steps 3 to 8 are inside, `from`
     // becomes 4 and `to` 8: pixels 0 to 3 are clamped, 4 to 7 go unclamped, and 8 to 10 are
@@ -531,34 +565,70 @@
     from = std::min<int64_t>(from + (from & 1), count);
     to = std::max(from, to);
     to -= (to - from) & 1;
-    int x = x0;
-    for (; x < x0 + from; x += 2) {
-        clamped(x, x + 1 < x0 + count);
-    }
-    // The positions are integers, so adding the step each time gives exactly the values that
-    // `clamped` computes by multiplication, and no seam shows where the parts meet.
-    int64_t u = steps.u + from * steps.du;
-    int64_t v = steps.v + from * steps.dv;
-    for (; x < x0 + to; x += 2) {
-        Lanes top[2];
-        Lanes bottom[2];
-        uint32_t across[2];
-        uint32_t down[2];
-        for (int k = 0; k < 2; ++k) {
-            const int32_t tu = texelOf(u);
-            const int32_t tv = texelOf(v);
-            const uint32_t* at = pixels + (tv >> 8) * stride + (tu >> 8);
-            top[k] = widenAt(at);
-            bottom[k] = widenAt(at + stride);
-            across[k] = static_cast<uint32_t>(tu) & 255u;
-            down[k] = static_cast<uint32_t>(tv) & 255u;
-            u += steps.du;
-            v += steps.dv;
-        }
-        paint(top, bottom, across, down, x, true);
-    }
-    for (; x < x0 + count; x += 2) {
-        clamped(x, x + 1 < x0 + count);
+    const int middle = x0 + static_cast<int>(from);
+    const int end = x0 + static_cast<int>(to);
+    // Each part starts a whole number of pairs after x0, so the stencil is tested in the same pairs
+    // as in an undivided span.
+    const auto inParts = [&](const auto& clamped, const auto& inside) {
+        forPairs(stencilRow, x0, middle, clamped);
+        forPairs(stencilRow, middle, end, inside);
+        forPairs(stencilRow, end, x0 + count, clamped);
+    };
+    // Worked out from the span's start, since the stencil may skip pixels in between.
+    const auto uAt = [&](int x) { return steps.u + int64_t{x - x0} * steps.du; };
+    const auto vAt = [&](int x) { return steps.v + int64_t{x - x0} * steps.dv; };
+    const auto paintSpan = [&](auto opaque) {
+        constexpr bool kOpaque = decltype(opaque)::value;
+        if (single) {
+            const auto paintOne = [&](int x, bool both, uint32_t texel, uint32_t next) LUMARIX_SOFT_INLINE {
+                put<kOpaque>(row + x, tinted(widen(texel, next) << 8, white, inverseColour), both, opaqueColour);
+            };
+            inParts(
+                [&](int x, bool both) {
+                    const uint32_t texel = picture.clampedOne(uAt(x), vAt(x));
+                    paintOne(x, both, texel, both ? picture.clampedOne(uAt(x + 1), vAt(x + 1)) : texel);
+                },
+                [&](int x, bool both) LUMARIX_SOFT_INLINE {
+                    const uint32_t texel = picture.insideOne(uAt(x), vAt(x));
+                    paintOne(x, both, texel, both ? picture.insideOne(uAt(x + 1), vAt(x + 1)) : texel);
+                });
+            return;
+        }
+        const auto paint = [&](Footprints& prints, int x, bool both) LUMARIX_SOFT_INLINE {
+            // Repeats the single pixel in the second place, as putOver expects.
+            if (!both) {
+                prints.top[1] = prints.top[0];
+                prints.bottom[1] = prints.bottom[0];
+                prints.across[1] = prints.across[0];
+                prints.down[1] = prints.down[0];
+            }
+            // One test covers all eight texels the pair reads.
+            if (!kOpaque && transparent(prints.top[0] | prints.top[1] | prints.bottom[0] | prints.bottom[1])) {
+                return;
+            }
+            put<kOpaque>(row + x, tinted(mixedPair(prints), white, inverseColour), both, opaqueColour);
+        };
+        inParts(
+            [&](int x, bool both) {
+                Footprints prints;
+                for (int k = 0; k < (both ? 2 : 1); ++k) {
+                    picture.clampedInto(prints, k, uAt(x + k), vAt(x + k));
+                }
+                paint(prints, x, both);
+            },
+            [&](int x, bool both) LUMARIX_SOFT_INLINE {
+                Footprints prints;
+                for (int k = 0; k < (both ? 2 : 1); ++k) {
+                    picture.insideInto(prints, k, uAt(x + k), vAt(x + k));
+                }
+                paint(prints, x, both);
+            });
+    };
+    // Mixing opaque texels gives an alpha of exactly 255 again, so nothing has to be blended.
+    if (texels_->opaque && opaqueColour) {
+        paintSpan(std::true_type{});
+    } else {
+        paintSpan(std::false_type{});
     }
 }
 
